Several Dimmers window tests pass even when the window mishandles a range. The out-of-sequence test checks that the warning disappears at row 40, but the caption is already empty by then, so a stale warning could never be noticed. The delete and move-button tests look only at labels, the sort test looks only at start numbers in the table, and the test for deleting without a current row would accept a silent deletion. These tests should fail when the warning stays behind, or when a range loses its label, start or end.

The clearest fault is in the sequence warning test. It starts on row 1, where the warning shows, and moves to row 2, where the caption must be empty because the row being edited is not tested. It then moves to row 40 and expects an empty caption again. The caption was already empty before that last step, so the row 40 check proves nothing about the warning going away.

Take a window that clears the warning on row 2 but forgets to recompute it when the out-of-sequence row scrolls out of the drawn rows. Under the present order the caption is the warning, then "" on row 2, then still "" on row 40, and the test passes. If the test goes straight from row 1 to row 40, the same window still holds SequenceWarning there and the check fails, as it should.

So I visit row 40 first, while the warning is up. I then return to row 1 and expect the warning again, and only after that move to row 2. Both empty captions now follow a caption that was not empty. The return to row 1 also pins down that the warning comes back when the row is drawn again, which the present test never asks.

I considered keeping the order and inserting a visit to row 1 between rows 2 and 40. That would store row 2 from its boxes on the way out, and the test would then depend on how a range from 10 to 5 is taken back into the table. Going to row 40 before row 2 avoids this: row 1 holds a valid range and row 40 is empty, so leaving either one should not touch the out-of-sequence numbers.

The other tests share a different weakness: each looks at only part of a range. After the deletion, the test checks the labels of rows 5 and 8, the count in gHD and the label box. After the sort, it checks only the starts of rows 1 and 2 in the table. After the move buttons, it checks only labels. A range is its label and its numbers together, and range_list.h says that a move exchanges all thirteen fields and the label.

The sort shows what slips through. The range labelled Booth, typed as 1 to 6, must come first, and Stage Left, 101 to 112, must come second. If the numbers were exchanged but the labels were not, the starts would still be 1 and 101 and the present checks on them would pass, even though row 1 would carry the label Stage Left. With label, start and end checked together, row 1 must read Booth, 1, 6, and that mistake fails on the label. I also check that row 4 is empty in the table, since the present test only sees an empty label box there.

For the deletion I check rows 4 to 8. Row 4 lies above the deleted range and must keep 40 to 45. Rows 5 to 7 must hold 60 to 65, 70 to 75 and 80 to 85 with their own labels, and row 8 must be empty. I also read the start and end boxes, because a window that refills only the label box would satisfy the present check. For the move buttons, the range must arrive in row 2 with 101 and 112 and leave row 1 empty, then do the reverse on the way back.

Deleting without a current row needs a different kind of check. The present test only asserts that no message was shown, and a handler that skipped the question but still deleted something would pass it. Checking that rows 1 and 4 still hold their ranges closes this. Row 4 matters as well as row 1, because a wrong removal near the top of the list would shift the later ranges up.

Writing three assertions at each of these places would be repetitive and would make it easy to omit one of them again, so I put them in a small static helper in the fixture, next to TypeRow. It takes the row, label, start and end for system 2, the system these tests work on. A failure inside a helper points at the helper's own line, so each assertion also prints the row number. The label parameter is a plain C string, because every caller passes a literal.

Nothing in the program itself changes, and the existing expectations are kept: those on labels and starts pass into the helper with the same values, while the checks on gHD, the current row and the label boxes stay as they are. The new expectations rest on the documented behaviour of moving, sorting and deleting, and on empty rows holding zero for start and end. The part most worth confirming when the tests run is the warning's return on row 1. It should hold, because the move to row 2 already requires the caption to follow the scroll bar immediately.

@@ -67,6 +67,14 @@
         W().StartEF.SetText(start);
         W().EndEF.SetText(end);
     }
+    // One row of system 2 in the tables. Label and numbers are checked together, because a range
+    // that moves with only some of them would pass a test that looks at the others. An empty row
+    // is "", 0, 0.
+    static void ExpectRow(int row, const char* label, int start, int end) {
+        EXPECT_EQ(DimmerRangeLabels(2, row), label) << "row " << row;
+        EXPECT_EQ(DimmerRanges(2)(row, RangeStart), start) << "row " << row;
+        EXPECT_EQ(DimmerRanges(2)(row, RangeEnd), end) << "row " << row;
+    }
 };
 
 TEST_F(DimmersWindow, OpensOnRowOneOfTheCurrentSystemFilledFromTheTables) {
@@ -401,10 +409,16 @@
     pf::script::QueueMsgBoxAnswer(pf::vbYes);
     pf::user::Click(W().DimsDeleteBtn);
     // Ranges 6 to 8 each move up one row, which leaves row 8 empty and 7 as the last in use.
-    EXPECT_EQ(DimmerRangeLabels(2, 5), "Range 6");
-    EXPECT_EQ(DimmerRangeLabels(2, 8), "");
+    // Row 4, above the deleted range, stays as it was.
+    ExpectRow(4, "Range 4", 40, 45);
+    ExpectRow(5, "Range 6", 60, 65);
+    ExpectRow(6, "Range 7", 70, 75);
+    ExpectRow(7, "Range 8", 80, 85);
+    ExpectRow(8, "", 0, 0);
     EXPECT_EQ(gHD(2), 7);
     EXPECT_EQ(W().LabelEF.Text(), "Range 6");
+    EXPECT_EQ(W().StartEF.Text(), "60");
+    EXPECT_EQ(W().EndEF.Text(), "65");
     // After Yes the boxes are filled again from the tables, and the note that was never stored is
     // replaced.
     EXPECT_EQ(W().DimNoteEF.Text(), "Racks under the stage");
@@ -416,6 +430,9 @@
     CurrentDimRange = 0;
     pf::user::Click(W().DimsDeleteBtn);
     EXPECT_TRUE(pf::script::Messages().empty());
+    // Nor may it delete without asking: both ranges are still in their rows.
+    ExpectRow(1, "Stage Left", 101, 112);
+    ExpectRow(4, "Booth", -1, -6);
 }
 
 TEST_F(DimmersWindow, SortTakesTheRowAndShowsWhatTheSortPutThere) {
@@ -425,10 +442,11 @@
     // beforehand.
     TypeRow("1", "6");
     pf::user::Click(W().DimSortBtn);
-    EXPECT_EQ(DimmerRanges(2)(1, RangeStart), 1);
-    // The sort also closes the gaps: the ranges from rows 4 and 1 end up in rows 1 and 2. The edit
-    // row stays at 4, which is now empty.
-    EXPECT_EQ(DimmerRanges(2)(2, RangeStart), 101);
+    // The sort also closes the gaps: the ranges from rows 4 and 1 end up in rows 1 and 2, each
+    // with its own label and end. The edit row stays at 4, which is now empty.
+    ExpectRow(1, "Booth", 1, 6);
+    ExpectRow(2, "Stage Left", 101, 112);
+    ExpectRow(4, "", 0, 0);
     EXPECT_EQ(CurrentDimRange, 4);
     EXPECT_EQ(W().LabelEF.Text(), "");
 }
@@ -440,12 +458,14 @@
     // The current row goes along with the range, so the boxes show the same range after the move
     // and a second click moves it back.
     EXPECT_EQ(CurrentDimRange, 2);
-    EXPECT_EQ(DimmerRangeLabels(2, 2), "Stage Left, moved");
+    // The two rows change places, so row 1 now holds the empty row that was below it.
+    ExpectRow(1, "", 0, 0);
+    ExpectRow(2, "Stage Left, moved", 101, 112);
     EXPECT_EQ(W().LabelEF.Text(), "Stage Left, moved");
     pf::user::Click(W().MoveUpBtn);
     EXPECT_EQ(CurrentDimRange, 1);
-    EXPECT_EQ(DimmerRangeLabels(2, 1), "Stage Left, moved");
-    EXPECT_EQ(DimmerRangeLabels(2, 2), "");
+    ExpectRow(1, "Stage Left, moved", 101, 112);
+    ExpectRow(2, "", 0, 0);
 }
 
 TEST_F(DimmersWindow, DrawnRowsOutOfSequenceShowTheWarningUntilTheyAreGone) {
@@ -455,12 +475,15 @@
     ControlWnd::Open();
     W().Refresh();
     EXPECT_EQ(W().DimWarningsTxt.Caption(), DimNotes::SequenceWarning);
+    // At row 40, row 2 is no longer among the rows drawn, and the warning goes with it. This step
+    // starts with the warning showing; from an empty caption it would prove nothing.
+    W().DimScrollBar.SetValue(40);
+    EXPECT_EQ(W().DimWarningsTxt.Caption(), "");
+    // Drawn again, row 2 brings the warning back, so the next step starts with it showing too.
+    W().DimScrollBar.SetValue(1);
+    EXPECT_EQ(W().DimWarningsTxt.Caption(), DimNotes::SequenceWarning);
     // As the edit row it is not tested.
     W().DimScrollBar.SetValue(2);
-    EXPECT_EQ(W().DimWarningsTxt.Caption(), "");
-    // Row 2 is not the edit row now, but at row 40 it is no longer among the rows drawn, and the
-    // warning goes with it.
-    W().DimScrollBar.SetValue(40);
     EXPECT_EQ(W().DimWarningsTxt.Caption(), "");
 }
 
